The reveal tests leave several promises of ui::revealWhenLaidOut unchecked. A widget already comfortably visible in a scrolled view should stay put, and one cut off at the view's top should come fully into view with its margin. Please also cover the default margin for a widget nested inside a box, a part taller than the view, a target within nested scroll areas, and a widget deleted from its scroll area before the reveal runs. A case that starts scrolled should fail clearly when its starting position cannot be reached. The behaviour of the reveal itself must not change.

The contract I test against is the header's: revealWhenLaidOut scrolls the nearest scroll area around a widget, keeps a margin of 8 by default, shows the top of anything taller than the view, and reveals nothing for an empty part. The table pins some of that, but several of these promises can be broken without any row noticing. That is the gap to close, and it belongs entirely in the tests.

The weakest spot is the idea that nothing moves. The row just before the one about a target below the fold uses default options and expects 0. Zero is also where a fresh view starts and where scrolling to the very top ends. An expectation of 0 therefore cannot show that a view which has been scrolled somewhere is left alone, so I want a row whose resting value is something other than 0.

For that row I stack boxes of 1000, 40 and 2000 and start the view at 900. The target spans 1000 to 1040, and with a viewport of about 200 px the view reaches roughly 1100. Even with the default margin, the target needs only 992 to 1048, so the right answer is 900. A reveal that always aligned the target's top would give 992, and one that always aligned its bottom would give about 848. Both mistakes now fail.

The second row uses the same boxes but starts at 1020, which is 20 px into the target. Part of the target is on screen, yet its top is cut. With a margin of 8 the view should end at 992. An implementation that treated any overlap with the viewport as being in view would stay at 1020. The existing row for a target above the view starts at 2000, where the target is completely out of sight, so it cannot catch that mistake.

I deliberately leave out a target that is fully visible but has less than its margin around it. The header says that room is kept above and below, but a reveal that leaves a visible widget alone would be a defensible reading too. I don't want to decide that question from a test, so the new rows stay on positions where the documented result is plain.

Starting from a scrolled position needs care. The present row drains events once, calls setValue(2000) and trusts that the range is there by then. If it were not, the scroll bar would clamp the value silently, and the row would fail later with a message about the final position rather than the start. With three rows needing this setup, repeating the drain and the comment in each would be poor value.

So Column gets a scrollTo helper that waits until the scroll bar's maximum reaches the requested value, expects that wait to succeed, and only then sets the value. I prefer this to a new starting-position field in RevealCase, because the arrange step already owns everything that happens before the reveal. The row that starts at 2000 uses the helper as well and keeps its target, margin and expected value. The only difference there is that an unreachable start is now reported as such.

Next is a target that is not a direct box of the column. I put a child at y 200 inside a 300 px box that starts at 1000, so the child's top is at 1200 in the content. The expectation goes through topOf, which maps to the content, and comes to 1200 plus 40 plus 8, less the viewport height. For a 200 px viewport that is 1048. A reveal that took the child's y relative to its parent would compute from 200 and end far too high.

That same row passes no options, which gives the default margin a real check. The neighbouring row for a target below the fold sets its margin to 24 explicitly, and the row expecting 0 would hold for many different defaults. Writing the literal 8 in the expectation is intentional: reading the value back from RevealOptions would let the default change without any test objecting. The header states 8 as the default, so the test may state it too.

For the part option, the row before the empty one covers a part that fits into the view. The rule about things taller than the view should apply to the part as well, so I add a 600 px part at y 300 of a 1500 px box that starts at 1000. With a margin of 0 the view should end at 1300. Aligning the part's bottom would give about 1700, and showing the top of the whole widget would give 1000, so each plausible mistake lands on a distinct value.

Nested scroll areas do not fit the table, since a row hands over one Column and compares one scroll bar. A separate test places one column's area, fixed at 150 px, into another column below a 1000 px box. The target sits at 1000 in the inner content. The inner view should move so that the target's bottom and 8 px show, while the outer view stays at 0. Before the reveal I wait until both areas have a range, otherwise the outer 0 would prove nothing.

Lifetime matters in that test, because the inner area is a member of a local Column and also becomes a child of the outer content. Declaring the inner column second means it is destroyed first, and its QWidget destructor detaches it from its parent. In the opposite order the outer content would try to delete an object that it does not own. A short comment records this, since the order of the two declarations otherwise looks arbitrary.

The file's opening comment says that a separate test covers a widget deleted early, but that test requests a reveal for a loose widget with no parent. Such a call may well return before queuing anything, so the deletion is probably never exercised. The new test deletes a box from a column right after the request, with layout still pending. It drains events, waits for the remaining boxes to produce a range and then expects the view at 0. Without the wait, 0 could simply mean that there was nowhere to scroll.

I keep the loose and null checks as they are, because they guard a different path. The opening comment has to change, as it speaks of one separate test and there are now three. What these tests should pin down is the final scroll value and the absence of movement, not how many passes the reveal makes or which signals it listens to. The waits in the nested test recompute the geometry at each poll, so they tolerate a layout that settles late.

@@ -2,8 +2,9 @@
  * Checks where a scroll area ends up after ui::revealWhenLaidOut is asked to show a widget. Each
  * table case stacks fixed-height boxes in a fresh Column, names one as the target and computes the
  * expected scroll value from the geometry. The reveal is requested before events are drained, so
- * it has to cope with layout that is still pending. A separate test covers a null widget and one
- * deleted early.
+ * it has to cope with layout that is still pending. Separate tests cover nested scroll areas, a
+ * widget deleted from its scroll area before the reveal ran, and a null widget or one outside any
+ * scroll area.
  */
 #include "core/widgets/reveal.h"
 
@@ -49,7 +50,16 @@
         return widget;
     }
 
+    // Starts the view at `value`, once the boxes added so far give it the range: setValue() would
+    // clamp a value past the maximum, and the view would start somewhere else.
+    void scrollTo(int value)
+    {
+        EXPECT_TRUE(test::waitUntil([&] { return furthest() >= value; })) << "no range to scroll to " << value;
+        area.verticalScrollBar()->setValue(value);
+    }
+
     int scrolled() const { return area.verticalScrollBar()->value(); }
+    int furthest() const { return area.verticalScrollBar()->maximum(); }
     int room() const { return area.viewport()->height(); }
     // Measured from the content's top, not the viewport's, so it doesn't change with scrolling and
     // compares directly with scrollbar values.
@@ -85,6 +95,29 @@
          },
          {},
          [](const Column&, const QWidget*) { return 0; }},
+        {"in the middle of a scrolled view: nothing moves",
+         [](Column& c) {
+             // The target spans 1000 to 1040, well inside a view that starts at 900. Aligning
+             // either of its edges would move the view.
+             c.box(1000);
+             QWidget* middle = c.box(40);
+             c.box(2000);
+             c.scrollTo(900);
+             return middle;
+         },
+         {},
+         [](const Column&, const QWidget*) { return 900; }},
+        {"cut off at the view's top: its top and the margin show",
+         [](Column& c) {
+             // The view starts 20 px into the target, so a part of it is on screen already.
+             c.box(1000);
+             QWidget* cut = c.box(40);
+             c.box(2000);
+             c.scrollTo(1020);
+             return cut;
+         },
+         {.margin = 8},
+         [](const Column& c, const QWidget* w) { return c.topOf(w) - 8; }},
         {"below the fold: its bottom and the margin at the view's bottom",
          [](Column& c) {
              // The target spans 2000 to 2040, so the view's bottom belongs at 2064 and the scroll
@@ -96,6 +129,19 @@
          },
          {.margin = 24},
          [](const Column& c, const QWidget* w) { return c.topOf(w) + 40 + 24 - c.room(); }},
+        {"nested in a box, no options: its own bottom and the default margin",
+         [](Column& c) {
+             // The child sits at 200 in a box that starts at 1000, so its top is at 1200 in the
+             // content.
+             c.box(1000);
+             QWidget* group = c.box(300);
+             c.box(1000);
+             auto* child = new QWidget(group);
+             child->setGeometry(0, 200, 50, 40);
+             return child;
+         },
+         {},
+         [](const Column& c, const QWidget* w) { return c.topOf(w) + 40 + 8 - c.room(); }},
         {"added at the bottom and revealed before any layout placed it",
          [](Column& c) {
              // The target ends the content at 2040, so 2040 + 8 lies past it and the expectation
@@ -121,10 +167,7 @@
              c.box(1000);
              QWidget* middle = c.box(40);
              c.box(2000);
-             // The layout must run first: without a scroll range, setValue(2000) would be clamped
-             // and the view would not start below the target.
-             test::drainEvents();
-             c.area.verticalScrollBar()->setValue(2000);
+             c.scrollTo(2000);
              return middle;
          },
          {.margin = 8},
@@ -140,6 +183,15 @@
          },
          {.margin = 8, .part = [] { return QRect(0, 700, 10, 40); }},
          [](const Column& c, const QWidget* w) { return c.topOf(w) + 740 + 8 - c.room(); }},
+        {"a part taller than the view: the part's top shows",
+         [](Column& c) {
+             c.box(1000);
+             QWidget* tall = c.box(1500);
+             c.box(1000);
+             return tall;
+         },
+         {.margin = 0, .part = [] { return QRect(0, 300, 10, 600); }},
+         [](const Column& c, const QWidget* w) { return c.topOf(w) + 300; }},
         {"an empty part reveals nothing",
          [](Column& c) {
              // The target starts at 1000, below the view, so revealing the whole widget instead
@@ -186,6 +238,46 @@
     }
 }
 
+TEST(RevealTest, MovesTheNearestOfNestedScrollAreas)
+{
+    Column outer;
+    // Declared second: it has to be destroyed before the column whose content holds its area.
+    Column inner;
+    outer.box(1000);
+    inner.area.setFixedHeight(150);
+    outer.layout->addWidget(&inner.area);
+    inner.area.show();
+    inner.box(1000);
+    QWidget* target = inner.box(40);
+    inner.box(1000);
+    // Both could scroll, so an outer view still at 0 means that it was left alone.
+    ASSERT_TRUE(test::waitUntil([&] { return outer.furthest() > 0 && inner.furthest() > 0; }));
+
+    ui::revealWhenLaidOut(target);
+    ASSERT_TRUE(test::drainEvents());
+    ASSERT_TRUE(test::drainEvents());
+    const auto expected = [&] { return inner.topOf(target) + 40 + 8 - inner.room(); };
+    EXPECT_TRUE(test::waitUntil([&] { return inner.scrolled() == expected(); }))
+        << "scrolled to " << inner.scrolled() << ", expected " << expected();
+    EXPECT_EQ(outer.scrolled(), 0);
+}
+
+TEST(RevealTest, AWidgetDeletedFromItsScrollAreaMovesNothing)
+{
+    Column column;
+    ASSERT_TRUE(test::waitUntil([&] { return column.area.isVisible(); }));
+    column.box(1000);
+    QWidget* target = column.box(40);
+    column.box(1000);
+    ui::revealWhenLaidOut(target);
+    delete target;
+    EXPECT_TRUE(test::drainEvents());
+    EXPECT_TRUE(test::drainEvents());
+    // The other boxes give the view room to move, so 0 is not just the only possible value.
+    ASSERT_TRUE(test::waitUntil([&] { return column.furthest() > 0; }));
+    EXPECT_EQ(column.scrolled(), 0);
+}
+
 TEST(RevealTest, AWidgetOutsideAnyScrollAreaOrGoneIsLeftAlone)
 {
     auto* loose = new QWidget;
